The history tests check undo and redo availability only by asking the session directly. Nothing checks what the session tells its window, although the window enables its undo and redo buttons from that. Please cover that report after a load, after effects, at both ends of the history, after an effect that discards a redo, and once the ring has wrapped, so that a wrong button state is caught.

The session has two ways of stating whether undo and redo are possible. One is the pair `CanUndo()` and `CanRedo()`, which tests such as the one ending in `EXPECT_FALSE(s.CanRedo())` query directly. The other is `SessionView::EnableUndoRedo(bool undo, bool redo)`, which `UpdateUndoRedoButtons()` presumably calls with those two answers. The sessions in these tests have no view of their own, so any report goes to the default view, whose `EnableUndoRedo` does nothing. If the two arguments were swapped or one of them went stale, the buttons would be wrong and these tests would still pass.

I want a small view in the test's anonymous namespace that records the last report. `SessionView` already exists for this purpose, and `SetView` accepts any implementation, so the session needs no change. I store the report as two characters, "U" or "-" followed by "R" or "-", because a failure then shows both flags at once, in the same spirit as a compact slot listing. An empty string means that no report came at all, which two plain booleans could not express.

The helper clears the recorded text, calls `UpdateUndoRedoButtons()` and returns what arrived. I call that function explicitly instead of relying on `PushHistory` or `Undo` to trigger it. The header says that availability is reported after every command and load, but whether the session or the dialog makes that call still has to be checked, and this test should not depend on the answer. Clearing first matters, because otherwise an old report could pass for a fresh one.

Take a loaded picture with effects 1 and 2 applied. The expected report is "U-", after one undo it is "UR", and after a second undo it is "-R". Today the same steps leave no trace of the report that a test could compare. With swapped arguments, the first state would give "-R" and the last would give "U-", so both checks would fail. The states "--" and "UR" cannot reveal a swap, which is why the test has to visit both ends of the history. After one redo the report is "UR" again, and effect 3 then replaces effect 2, so redo must go off and the report returns to "U-".

The wrapped ring deserves its own check, because there index 0 is no longer the oldest state. With the loaded picture, effect 1 and effect 3 in the first three slots, effects 4, 5 and 6 fill the ring and effect 7 lands in slot 0. The report there must still be "U-", and only after five undos, at index 1, does it become "-R". One detail of lifetime also matters: the session keeps a plain pointer to its view, so I declare the view before the session. The session is then destroyed first and never holds a dangling pointer.

@@ -33,6 +33,23 @@
     p->Create(200, 200, 24);
     p->Clear(0);
     return p;
+}
+
+// Keeps what the session last told its window: "U" or "-" for undo, then "R" or "-" for redo.
+// Empty while nothing has been told.
+class UndoRedoView : public SessionView {
+public:
+    void EnableUndoRedo(bool undo, bool redo) override {
+        told = std::string(undo ? "U" : "-") + (redo ? "R" : "-");
+    }
+    std::string told;
+};
+
+// Asks for a fresh report, so that an earlier one cannot pass for it.
+std::string Report(EditingSession& s, UndoRedoView& view) {
+    view.told.clear();
+    s.UpdateUndoRedoButtons();
+    return view.told;
 }
 
 }  // namespace
@@ -111,6 +128,34 @@
     EXPECT_FALSE(s.CanRedo());
 }
 
+TEST(History, ViewIsToldUndoRedoAvailability) {
+    UndoRedoView view;  // before the session, which keeps a pointer to it
+    EditingSession s;
+    s.SetView(&view);
+    s.ApplyScreenSize(128, 128);
+    s.BeginEditing(Small());
+    EXPECT_EQ(Report(s, view), "--");
+    Tag(s, 1);
+    Tag(s, 2);
+    EXPECT_EQ(Report(s, view), "U-");
+    s.Undo();
+    EXPECT_EQ(Report(s, view), "UR");
+    s.Undo();
+    EXPECT_EQ(Report(s, view), "-R");
+    s.Redo();
+    EXPECT_EQ(Report(s, view), "UR");
+    Tag(s, 3);  // takes the place of E2, so nothing is left to redo
+    EXPECT_EQ(Report(s, view), "U-");
+
+    // E7 wraps to index 0, which is then the newest state; the oldest is E1 at index 1.
+    for (int e = 4; e <= 7; ++e) Tag(s, e);
+    EXPECT_EQ(s.History().CurrentIndex(), 0);
+    EXPECT_EQ(Report(s, view), "U-");
+    for (int i = 0; i < 5; ++i) s.Undo();
+    EXPECT_EQ(s.History().CurrentIndex(), 1);
+    EXPECT_EQ(Report(s, view), "-R");
+}
+
 TEST(History, NothingLoadedIgnoresEffects) {
     EditingSession s;
     // Without a picture the effect is refused with false and no history entry is made.
